The start-up message tells the user that E 2 or the option -edit offers unsaved changes back, but the recovery program test only takes the -edit way. Check that restoring and saving work the same from the E 2 command. Check also that a start where the user just quits still names both sets of unsaved changes and leaves both recovery files in place, because losing them there would lose the user's work.

The test checks that the program prints "  E 2 (or the option -edit) offers them back.", which promises the user two ways to the same offer. The only run that answers the offer passes main + " -edit" as options and an empty string as shell input. So the command half of the promise is checked as text but not as behaviour. If E 2 opened MAP02 without the offer, this test would still pass.

The second gap is what happens between the crash and the restore. Here the first start after both recovery files exist is the one that restores. A user may well start the program, read the message and quit to think about it. That start should print the same lines and take nothing away, so I want a run with the input "Q\n" before the restoring one. It needs no event script, and RunBrel sets up the headless video only when a script is given, so this is a plain shell session without a display.

For the two ways back I make the test parameterised over a bool. Both ways need the same preparation, the same key script and the same checks on the saved file, so a second test would either copy all of that or need a fixture to share it. Running both ways one after the other in one directory is worse: the first save leaves a MAP02.WAD behind, and the second save would probably meet a question about the existing file, so its keys would differ. With a parameter, each way gets its own ScratchDir and starts from the same state. The suite name stays RecoveryProgramTest, but the full test names gain an instance prefix and a suffix, which matters to anyone who filters by the exact name.

For the option, GetParam() is true and RunBrel gets main + " -edit" with the input "", exactly as now. For the command, GetParam() is false and RunBrel gets main alone with the input "E 2\n". Both use the same keys: Y restores, F2 with Enter and N saves. Both must end with kScriptEnded, and the checks after the run then apply to both, including the LINEDEFS size that is 14 bytes, one record, below the IWAD's.

The quitting start has to exit with 0 and leave recoveryFiles() at 2: the file of the run that died and BrelUnsaved-1.WAD. The later expectation of 1, with its remark that saving took the restored file's place and the other stays, fits that count. I assert the 2 fatally, since the restoring run means little if a file is already gone. The four expected lines are now needed for two outputs, so the loop becomes a local lambda that takes the output text and still shows it on failure.

The comment above the restoring run speaks of -edit alone, so it has to cover both ways while keeping the point that -edit picks MAP02 over the last level edited. I leave out answering N to the offer, because what the program does with the file then still has to be checked. The price of the change is three more program starts when the IWAD is installed: the quitting start in each instance, plus the restoring start of the second one, on top of the repeated preparation.

@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(RecoveryProgramTest, ChangesOfARunThatDiedAreNamedAtStartOfferedAndSaved) {
+// The two ways back that the start names: the option -edit (true) and the
+// shell's command E 2 (false).
+class RecoveryProgramTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RecoveryProgramTest, ChangesOfARunThatDiedAreNamedAtStartOfferedAndSaved) {
     const std::string iwad = testkit::FreedoomIwad(2);
     if (iwad.empty())
         GTEST_SKIP() << "Freedoom is not installed";
@@ -33,16 +37,29 @@
         mapkit::SessionText(testkit::EndedProcessId(), "/elsewhere/doom.wad"), "E1M1");
     shelltest::WriteText(dir.file("BrelUnsaved-1.WAD"), other);
 
-    // -edit alone opens MAP02 (not the last level edited, MAP01) with the
-    // offer; Y restores; F2 saves MAP02.WAD (Enter takes the proposed name,
-    // N keeps the old nodes) with one LineDef less than the IWAD's.
+    auto expectBothNamed = [](const std::string& out) {
+        for (const char* line : {"Unsaved changes of MAP02 from ", "  E 2 (or the option -edit) offers them back.",
+                                 "Unsaved changes of E1M1 from ",
+                                 "  start with -main /elsewhere/doom.wad -edit E1M1 to get them back."})
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+    };
+
+    // A start that only quits names both and leaves both for a later start.
+    shelltest::Ended quit = shelltest::RunBrel(dir, main, "Q\n");
+    ASSERT_EQ(quit.code, 0);
+    expectBothNamed(quit.out);
+    ASSERT_EQ(recoveryFiles(), 2);
+
+    // Either way opens MAP02 with the offer (-edit alone too, not the last
+    // level edited, MAP01); Y restores; F2 saves MAP02.WAD (Enter takes the
+    // proposed name, N keeps the old nodes) with one LineDef less than the
+    // IWAD's.
+    const bool byOption = GetParam();
     shelltest::Ended run =
-        shelltest::RunBrel(dir, main + " -edit", "", "key Y\nwait 0\nkey F2\nkey Enter\nkey N\nwait 0\n");
+        shelltest::RunBrel(dir, main + (byOption ? " -edit" : ""), byOption ? "" : "E 2\n",
+                           "key Y\nwait 0\nkey F2\nkey Enter\nkey N\nwait 0\n");
     ASSERT_EQ(run.code, kScriptEnded);
-    for (const char* line : {"Unsaved changes of MAP02 from ", "  E 2 (or the option -edit) offers them back.",
-                             "Unsaved changes of E1M1 from ",
-                             "  start with -main /elsewhere/doom.wad -edit E1M1 to get them back."})
-        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    expectBothNamed(run.out);
     EXPECT_EQ(recoveryFiles(), 1);   // saving took the restored file's place; the other stays
     EXPECT_TRUE(std::filesystem::exists(dir.file("BrelUnsaved-1.WAD")));
     testkit::WadContents original = testkit::ReadWad(iwad);
@@ -52,4 +69,9 @@
     EXPECT_EQ(testkit::ReadWad(dir.file("MAP02.WAD")).data("LINEDEFS").size(), lineDefs - 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysBack, RecoveryProgramTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Option" : "Command");
+                         });
+
 }  // namespace
